The tests of the session closing window mostly count periods and check flags. They would still pass if a reception were stored with wrong counters, under the wrong day, or added where it should replace. The closings that the automatic processes drive through LaSesion have no test here either.

Make the tests check the rows a closing stores, including into a period picked in the details and into one that already exists. Cover LaSesion memorizing, discarding and refusing a transition, and a cancelled details dialog, also by Escape or the title bar. Production code stays as it is.

The purpose of this window is to move received totals into periods, yet the checks around memorizing look mostly at side effects. After Guardar the test reads LINK and DESCR from COLUMNA and counts the rows of TOTGRT with LINK 1. The details tests check periodos(), the state and the window's flags. None of those checks reads a counter, so a closing that writes wrong figures into the right number of periods goes unnoticed.

The details tests show the gap best. In the single-period case the dialog chooses Acumu, and the test then expects OverWr() to be false and periodos() to be 1. That proves the choice reaches the window, but not that it has any effect on the stored rows. The period there is also new, so replacing and adding give the same figures, and even a check of the rows could not tell them apart.

A period that already holds something is therefore needed. I take Monday's period as number 7, with one row for group 1, item 10, holding CON 5 and IMP 500. The waiting reception for the same group and item holds 2 and 200. Replacing must leave "7|1|10|2|200" and adding must leave "7|1|10|7|700". If the program ignored Acumu, the present checks would stay satisfied, while the new one would see 2 and 200 instead of 7 and 700.

The second example is the pair of receptions on different days, group 1 for Monday and group 2 for Tuesday. With CadaUno the present lines expect two periods and state 0. If both rows went into period 1 and period 2 stayed empty, that would still pass. With the stored rows compared, the expected list is "1|1|10|2|200" and "2|2|10|2|200", so a row in the wrong period changes the list and fails.

Comparing whole rows as text fits the fixture, which already joins the fields of a query with a bar. I write one query per total kind that selects LINK, GRUPO, CODI, CON and IMP, ordered by key. It leaves out LINK 0, because that is the inbox, and CierreSesion.h says that copying leaves the inbox rows where they are. The base fixture also offers totales(), which covers every table, but it would bring the inbox into each expectation and tie these tests to what happens to it after a closing.

A period number alone does not say which day the period is for. For that I look the day up with BuscarPeriodo, which returns -1 when there is no such period. It takes its dates by reference and widens them, so the lookup works on copies; otherwise it would try to change the shared constants kLunes and kMartes. This matters most when the second period is picked in the list: Tuesday must then be period 1, Monday must give -1, and both groups' rows must sit under LINK 1.

The existing period is inserted with its exact limits, from 00:00:00 to 23:59:59 of Monday 11 March. Periodos.h states that day periods run between those two moments and that the search matches them exactly, so an insert with the reception's own hours would not be found and the closing would make a second period. I check periodos() as well as the row, so such a mismatch shows up as a count of 2.

The other gap is the route without clicks. CerrSes.h says that the automatic processes set Descrip, TodoAUno and OverWr and call LaSesion, and that call returns the periods it made through a reference. I test it on the window itself, because the window is what those processes drive and it has to pass on its choices and the typed description. The window is shown first, so that its view is loaded in the same way as in the neighbouring tests.

The returned list has several documented forms, and each deserves a check. With everything in one period it holds that period's number, here 1. With separate periods it holds one number per entry, so I compare it with the numbers found for Monday and Tuesday. A discard makes no period and gives a list holding 0. A discard through this route must also ask nothing, since an unattended process has nobody to answer, so I expect the script to have recorded no question.

A refused transition gives no list at all. I try 0 to 2 and 2 to 1, which are refused, beside 0 to 1 and 1 to 0, which are accepted. The list goes in holding 9, so a refusal that simply returned without clearing it would be caught. The state must stay where it was after a refusal and move to the requested one otherwise. State 2 comes last in the loop because it needs a reception, and that reception would still be in the database for any later case.

Cancelling also needs more than it has. The present test cancels ver with the Cancelar button alone and changes no choice beforehand. FormDetalles.h promises that Escape and the title bar are a cancel too, so I run the same expectations for the button, for reject() and for close(). Each run first selects CadaUno, so the index 1 that must survive differs from the -1 that an accepted dialog would write back. The ok variable is set to true before each run, so the false can only come from that call.

FormDetalles is a shared instance, which adds one more case. After an accepted call, a cancel must not reuse the earlier acceptance. At the end of that test reemplazar is false and indice is -1, so I mark the opposite choices, reject the dialog and expect both values unchanged and ok false. Through the window, a cancelled details dialog must leave state 2, no period, no stored row and Guardar enabled, so that the reception can still be memorized.

Several of the new cases open the details from the window, so a small helper in the fixture does that and reports whether a FormDetalles really appeared. Without that result, a dialog that never opened could make the cancel test pass, since nothing would have been memorized either. Opening the window on the two days is shared in the same way, and the existing CadaUno test uses it in place of its own four lines. The helper takes a std::function, so I include the functional header directly.

I leave some things unchecked on purpose. I do not expect a particular countdown after LaSesion, because the header describes closing after a memorizing or a discard without saying whether this route starts it. I also do not fix what happens to rows of an existing period that the reception lacks, since the description of replacing leaves room for doubt. Every present check stays, and the new ones rest on documented behaviour and on the figures that the fixture inserts.

@@ -1,6 +1,7 @@
 // The session closing window and its details dialog: the views of a full
-// and an empty inbox, memorizing, discarding, the details' choices, the
-// glide and the closing countdown, and the opener the manager calls.
+// and an empty inbox, memorizing, discarding, the details' choices and the
+// rows they store, the closings the automatic processes drive, the glide
+// and the closing countdown, and the opener the manager calls.
 
 #include "BaseTotales.h"
 #include "Modal.h"
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace GESTTOT;
 
@@ -50,7 +53,57 @@
         fila(TablaTotal(tipo), 0, grupo, 10, 2, 0, 200);
     }
 
+    // Monday's period exists as number 7 with the counters 5 and 500, and a reception of the same
+    // day, group and item waits with 2 and 200.
+    void recibirSobreElLunes()
+    {
+        periodo(7, 1, dia(2024, 3, 11), dia(2024, 3, 11, 23, 59, 59));
+        fila(TablaTotal(16), 7, 1, 10, 5, 0, 500);
+        recibir(1, 16, kLunes, kMartes);
+    }
+
+    // The window shown on a reception of Monday for group 1 and one of Tuesday for group 2.
+    CerrSes *abrirConDosDias()
+    {
+        recibir(1, 16, kLunes, kMartes);
+        recibir(2, 16, kMartes, kMiercoles);
+        CerrSes *w = CerrSes::Instancia();
+        w->Mostrar(nullptr);
+        return w;
+    }
+
     int periodos() { return valor(u"SELECT COUNT(*) FROM COLUMNA"_s).toInt(); }
+
+    // The rows of one total kind stored in periods, as "LINK|GRUPO|CODI|CON|IMP". The inbox, which
+    // is LINK 0, is left out.
+    QStringList memorizado(int tipo)
+    {
+        return filas(u"SELECT LINK, GRUPO, CODI, CON, IMP FROM %1 WHERE LINK > 0 ORDER BY 1, 2, 3"_s
+                         .arg(TablaTotal(tipo)));
+    }
+
+    // The number of the day period that holds the moment; -1 when there is none.
+    static qint32 periodoDelDia(const QDateTime &momento)
+    {
+        // BuscarPeriodo widens the dates it is given, so it works on copies.
+        QDateTime desde = momento, hasta = momento;
+        QString descr;
+        return BuscarPeriodo(1, desde, hasta, descr);
+    }
+
+    // Opens the details from the window and runs the action on them; false when they didn't open.
+    static bool enDetalles(CerrSes *w, const std::function<void(FormDetalles *)> &accion)
+    {
+        bool abierto = false;
+        alAbrirse([&](QDialog *d) {
+            if (auto *f = qobject_cast<FormDetalles *>(d)) {
+                abierto = true;
+                accion(f);
+            }
+        });
+        w->detalles->click();
+        return abierto;
+    }
 
     // The window closes on the countdown's last tick.
     static bool cerradaTrasTicks(CerrSes *w, int ticks)
@@ -118,6 +171,10 @@
     // window.
     EXPECT_EQ(filas(u"SELECT LINK, DESCR FROM COLUMNA"_s), QStringList{u"1|lunes"_s});
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM TOTGRT WHERE LINK = 1"_s).toInt(), 1);
+    // Each kind keeps its own table, and the counters are those received.
+    EXPECT_EQ(periodoDelDia(kLunes), 1);
+    EXPECT_EQ(memorizado(16), QStringList{u"1|1|10|2|200"_s});
+    EXPECT_EQ(memorizado(17), QStringList{u"1|2|10|2|200"_s});
     EXPECT_EQ(w->StusPan->caption(), GLOB740::CargaTexto(10306));
     EXPECT_EQ(w->StusPan->flood(), -1);
     EXPECT_FALSE(w->Guardar->isEnabled());
@@ -143,6 +200,7 @@
     EXPECT_EQ(guion.preguntas()[0].estilo, Dialogos::vbOKCancel | Dialogos::vbExclamation);
     EXPECT_EQ(GLOB740::EstadoSesion, 0);
     EXPECT_EQ(periodos(), 0);
+    EXPECT_EQ(memorizado(16), QStringList());
     // A hundred ticks remain, the same wait as after memorizing.
     EXPECT_EQ(w->CuentaAtras, 100);
 }
@@ -171,6 +229,8 @@
     // Choosing Acumu in the dialog reaches the window as "do not overwrite".
     EXPECT_FALSE(w->OverWr());
     EXPECT_EQ(periodos(), 1);
+    // Adding to a period just made gives the received counters.
+    EXPECT_EQ(memorizado(16), QStringList{u"1|1|10|2|200"_s});
     EXPECT_EQ(GLOB740::EstadoSesion, 0);
     // Memorized from the details, the window stays; it glides back to the middle.
     EXPECT_EQ(w->CuentaAtras, 0);
@@ -183,10 +243,7 @@
 // panel appears. With one period per entry there is no period to pick and the list hides.
 TEST_F(Ventana, DetallesCadaUnoEnSuPeriodo)
 {
-    recibir(1, 16, kLunes, kMartes);
-    recibir(2, 16, kMartes, kMiercoles);
-    CerrSes *w = CerrSes::Instancia();
-    w->Mostrar(nullptr);
+    CerrSes *w = abrirConDosDias();
     alAbrirse([](QDialog *d) {
         auto *f = qobject_cast<FormDetalles *>(d);
         EXPECT_FALSE(f->PanAnal->isHidden());
@@ -200,7 +257,67 @@
     // No single period can be named here, so the label takes a general text.
     EXPECT_EQ(w->lbPerio->text(), GLOB740::CargaTexto(10751));
     EXPECT_EQ(periodos(), 2);
-    EXPECT_EQ(GLOB740::EstadoSesion, 0);
+    // Each group's row is in the period of its own day.
+    EXPECT_EQ(periodoDelDia(kLunes), 1);
+    EXPECT_EQ(periodoDelDia(kMartes), 2);
+    EXPECT_EQ(memorizado(16), (QStringList{u"1|1|10|2|200"_s, u"2|2|10|2|200"_s}));
+    EXPECT_EQ(GLOB740::EstadoSesion, 0);
+}
+
+// The period picked in the list takes the entries of both days, and none is made for the other.
+TEST_F(Ventana, DetallesTodoAlPeriodoElegido)
+{
+    CerrSes *w = abrirConDosDias();
+    EXPECT_TRUE(enDetalles(w, [](FormDetalles *f) {
+        f->TodoAUno->click();
+        f->LstPer->setCurrentIndex(1);
+        f->Memorizar->click();
+    }));
+    EXPECT_TRUE(w->TodoAUno());
+    EXPECT_EQ(periodos(), 1);
+    EXPECT_EQ(periodoDelDia(kLunes), -1);
+    EXPECT_EQ(periodoDelDia(kMartes), 1);
+    EXPECT_EQ(memorizado(16), (QStringList{u"1|1|10|2|200"_s, u"1|2|10|2|200"_s}));
+}
+
+// Only a period that already has the row tells replacing from adding: 2 and 200 against the sums
+// with the 5 and 500 it held.
+TEST_F(Ventana, DetallesReemplazanElPeriodoExistente)
+{
+    recibirSobreElLunes();
+    CerrSes *w = CerrSes::Instancia();
+    w->Mostrar(nullptr);
+    EXPECT_TRUE(enDetalles(w, [](FormDetalles *f) { f->Memorizar->click(); }));
+    EXPECT_EQ(periodos(), 1);
+    EXPECT_EQ(memorizado(16), QStringList{u"7|1|10|2|200"_s});
+}
+
+TEST_F(Ventana, DetallesSumanAlPeriodoExistente)
+{
+    recibirSobreElLunes();
+    CerrSes *w = CerrSes::Instancia();
+    w->Mostrar(nullptr);
+    EXPECT_TRUE(enDetalles(w, [](FormDetalles *f) {
+        f->Acumu->click();
+        f->Memorizar->click();
+    }));
+    EXPECT_EQ(periodos(), 1);
+    EXPECT_EQ(memorizado(16), QStringList{u"7|1|10|7|700"_s});
+}
+
+// Cancelled details leave the reception waiting, whatever was marked in them.
+TEST_F(Ventana, DetallesCanceladosNoMemorizan)
+{
+    CerrSes *w = abrirConDosDias();
+    EXPECT_TRUE(enDetalles(w, [](FormDetalles *f) {
+        f->CadaUno->click();
+        f->Acumu->click();
+        f->Cancelar->click();
+    }));
+    EXPECT_EQ(GLOB740::EstadoSesion, 2);
+    EXPECT_EQ(periodos(), 0);
+    EXPECT_EQ(memorizado(16), QStringList());
+    EXPECT_TRUE(w->Guardar->isEnabled());
 }
 
 // ver takes the replace flag and the index as starting values and writes the choice back through
@@ -215,11 +332,25 @@
     // The values going in are the opposite of a careless default: ok starts true, so the false can
     // only come from ver, and the 1 must survive the cancel.
     int indice = 1;
-    alAbrirse([](QDialog *d) { qobject_cast<FormDetalles *>(d)->Cancelar->click(); });
-    f->ver({}, dos, reemplazar, indice, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(reemplazar);
-    EXPECT_EQ(indice, 1);
+    // The button, Escape and the title bar are the same cancel.
+    const QList<std::function<void(FormDetalles *)>> formas{
+        [](FormDetalles *g) { g->Cancelar->click(); },
+        [](FormDetalles *g) { g->reject(); },
+        [](FormDetalles *g) { g->close(); },
+    };
+    for (const auto &cancelar : formas) {
+        ok = true;
+        alAbrirse([&](QDialog *d) {
+            auto *g = qobject_cast<FormDetalles *>(d);
+            // Accepted, this choice would give -1.
+            g->CadaUno->click();
+            cancelar(g);
+        });
+        f->ver({}, dos, reemplazar, indice, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(reemplazar);
+        EXPECT_EQ(indice, 1);
+    }
 
     // Coming in with one period per entry: the list appears with the
     // choice of one period.
@@ -250,6 +381,18 @@
     // change.
     f->ver({}, dos, reemplazar, indice, ok);
     EXPECT_TRUE(ok);
+    EXPECT_FALSE(reemplazar);
+    EXPECT_EQ(indice, -1);
+
+    // Cancelled after an accepted call: the shared dialog doesn't keep that acceptance.
+    alAbrirse([](QDialog *d) {
+        auto *g = qobject_cast<FormDetalles *>(d);
+        g->TodoAUno->click();
+        g->OverWr->click();
+        g->reject();
+    });
+    f->ver({}, dos, reemplazar, indice, ok);
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(reemplazar);
     EXPECT_EQ(indice, -1);
 }
@@ -335,4 +478,94 @@
     EXPECT_EQ(w->pos(), QPoint(qRound(x), qRound(y)));
 }
 
+// The automatic processes set the choices on the window and call LaSesion, without a click. With
+// everything to one period, the list holds that period alone.
+TEST_F(Ventana, LaSesionMemorizaEnUnPeriodo)
+{
+    recibir(1, 16, kLunes, kMartes);
+    recibir(2, 17, kLunes, kMartes);
+    CerrSes *w = CerrSes::Instancia();
+    w->Mostrar(nullptr);
+    w->Descrip->setText(u"lunes"_s);
+    w->setTodoAUno(true);
+    ListaPeriodos hechos;
+    w->LaSesion(true, hechos, 0);
+    ASSERT_TRUE(hechos.has_value());
+    EXPECT_EQ(*hechos, QList<qint32>{1});
+    EXPECT_EQ(GLOB740::EstadoSesion, 0);
+    EXPECT_EQ(filas(u"SELECT LINK, DESCR FROM COLUMNA"_s), QStringList{u"1|lunes"_s});
+    EXPECT_EQ(memorizado(16), QStringList{u"1|1|10|2|200"_s});
+    EXPECT_EQ(memorizado(17), QStringList{u"1|2|10|2|200"_s});
+}
+
+// With separate periods the list names the period of each entry.
+TEST_F(Ventana, LaSesionMemorizaPorSeparado)
+{
+    CerrSes *w = abrirConDosDias();
+    w->setTodoAUno(false);
+    ListaPeriodos hechos;
+    w->LaSesion(true, hechos, 0);
+    ASSERT_TRUE(hechos.has_value());
+    EXPECT_EQ(*hechos, (QList<qint32>{periodoDelDia(kLunes), periodoDelDia(kMartes)}));
+    EXPECT_EQ(GLOB740::EstadoSesion, 0);
+    EXPECT_EQ(memorizado(16), (QStringList{u"1|1|10|2|200"_s, u"2|2|10|2|200"_s}));
+}
+
+TEST_F(Ventana, LaSesionSumaAlPeriodoExistente)
+{
+    recibirSobreElLunes();
+    CerrSes *w = CerrSes::Instancia();
+    w->Mostrar(nullptr);
+    w->setOverWr(false);
+    ListaPeriodos hechos;
+    w->LaSesion(true, hechos, 0);
+    EXPECT_TRUE(hechos.has_value());
+    EXPECT_EQ(periodos(), 1);
+    EXPECT_EQ(memorizado(16), QStringList{u"7|1|10|7|700"_s});
+}
+
+// Discarding this way asks nothing, as nobody may be there to answer. The 0 in the list says that
+// no period was made.
+TEST_F(Ventana, LaSesionDesechaSinPreguntar)
+{
+    recibir(1, 16, kLunes, kMartes);
+    CerrSes *w = CerrSes::Instancia();
+    w->Mostrar(nullptr);
+    ListaPeriodos hechos;
+    w->LaSesion(false, hechos, 0);
+    EXPECT_TRUE(guion.preguntas().isEmpty());
+    ASSERT_TRUE(hechos.has_value());
+    EXPECT_EQ(*hechos, QList<qint32>{0});
+    EXPECT_EQ(GLOB740::EstadoSesion, 0);
+    EXPECT_EQ(periodos(), 0);
+}
+
+// A refused transition keeps the state and gives no list; an accepted one gives both.
+TEST_F(Ventana, LaSesionRechazaTransiciones)
+{
+    struct Caso
+    {
+        int estado;
+        int pedido;
+        bool aceptada;
+    };
+    // State 2 goes last, because its reception stays in the database.
+    for (const Caso &c :
+         {Caso{0, 2, false}, Caso{0, 1, true}, Caso{1, 0, true}, Caso{2, 1, false}}) {
+        SCOPED_TRACE(c.estado * 10 + c.pedido);
+        delete CerrSes::Existente();
+        GLOB740::EstadoSesion = qint16(c.estado);
+        if (c.estado == 2)
+            recibir(1, 16, kLunes, kMartes);
+        CerrSes *w = CerrSes::Instancia();
+        w->Mostrar(nullptr);
+        // Goes in with a list, so a refusal has to take it away.
+        ListaPeriodos hechos{QList<qint32>{9}};
+        w->LaSesion(false, hechos, c.pedido);
+        EXPECT_EQ(hechos.has_value(), c.aceptada);
+        EXPECT_EQ(GLOB740::EstadoSesion, c.aceptada ? c.pedido : c.estado);
+        EXPECT_EQ(periodos(), 0);
+    }
+}
+
 } // namespace
